The navigation window tests check too little of what the user sees. When a tab is clicked, they read the active page name and one notebook, but they do not look at the other notebook. For the maintenance tab they do not even check the page name. A second click on a list button and the visibility of a replaced flow picture go unchecked. Please have the tests check that both notebooks show the chosen page, on all five pages, and that a second click on the storage button opens no second list. The documentation screenshots should also include a picture of each page.

The navigation window has two stacked widgets, Notebook1 and NoteBook2, and turning a page has to move both. The present checks in OpensAtLoginAtTheTopLeftOnTheSalesPage compare ActivePage() and the object name of NoteBook2's current widget, and they do this for xsgl and kcgl. Notebook1 does not appear in them. A window whose two halves disagree is the most visible fault this screen could have, and these lines would not notice it.

The check after the click on Gbtxtwh is weaker still. It only asks that NoteBook2's current widget holds no tKZGifButton. That says something about the content of the page, but not which page it is, and it does not involve ActivePage() at all. The page name xtwh is already used for the third flow picture in the last test, so I can state it here as well.

Consider a click on Gbtkcgl that turns NoteBook2 to kcgl but leaves Notebook1 on xsgl, with ActivePage() taken from NoteBook2. The present lines compare kcgl with kcgl twice and pass. With the new lines, the comparison of Notebook1's current object name gives xsgl against an expected kcgl, and the test fails with the page name in the trace. This is the case I most want to pin down.

I put the comparison into one fixture method, expectPage, because the same questions come up after login, after a tab click, after reopening and in the picture test. Writing out the two notebook names at each of those places would be how the gap comes back, since one of them would be forgotten again. SCOPED_TRACE carries the page name, so a failure inside a loop still tells which page was open. The method asserts that each current widget exists before it reads its name, so an empty notebook fails cleanly instead of crashing the run.

Object names alone do not prove that a button is on the screen. For that I add seen, which asks a button for isVisibleTo(nav). I use two buttons whose place is known: SBtStock belongs to the stock page, and SBtStorage belongs to the fixed row that stays beside every page. So SBtStock must be seen exactly when the page is kcgl, and SBtStorage must be seen whatever the page is. On xsgl the two answers are false and true, and on kcgl they are both true.

I prefer isVisibleTo(nav) to isVisible() because it depends only on the widgets between the button and the navigation window. A QStackedWidget hides every page but its current one, which makes the answer follow the page. Whether the main window is exposed on the machine that runs the tests then plays no part in it.

For walking through all five pages there are two ways: clicking the tabs, or calling SetPage with each entry of PageNames(). The tab names Gbtkcgl and Gbtxtwh are already used in the tests, and the other three probably follow the same pattern, but I do not want a test to rest on a guessed name. SetPage and PageNames() are public, so the new test uses them, while the two real tab clicks stay in the first test. Between them, both the click path and the full set of pages are exercised.

The new test also compares the current index of each notebook with the position of the name in PageNames(). The header describes that list as the names in notebook order, so an added or swapped page in only one of the notebooks shows up here. It first requires five names and the same count in both notebooks. At the end it returns to xsgl, because leaving the last page is a turn that a single forward walk does not make.

When 快捷导航 has closed and reopened the window, the old pointer in nav is stale. The present check goes through main->Navigation() for that reason. Since expectPage reads nav, I assign the new window to nav first and assert that it is not null, just as the picture test does after its own reopening. The window was closed on the maintenance page, so finding xsgl in both notebooks afterwards really shows a fresh start. I check its title again too.

The menu test clicks SBtStorage once and only looks for some TFrmStorageData among the child windows. The main window promises that a child of a class which is already open comes to the front, so a second click must not produce a second list. openChild returns the first match and cannot tell one window from two, which is why I add openCount. With two storage lists open, openChild gives a non-null pointer and the present check is satisfied, whereas openCount gives 2 where 1 is expected.

I do the second storage click after the client list has been opened, because that is how a user comes back to a list through the navigation window. The test keeps the pointer from the first click and compares it with the one found after the second, so closing the list and making a new one would normally show as well. I do not check which child is active, since activation can depend on the platform the tests run on. The client list must still be there exactly once.

In the flow picture test, each TKZNavImage is checked for its parent's name and its pixmap size. A picture can satisfy both and still never come into view. The loop now first expects the picture to be out of sight, then turns to its page, runs expectPage and expects the picture to be visible. For KZNavImage1 the window is on xsgl at first, so the answer goes from false to true on kcgl. For KZNavImage2 the page before it is kcgl, so its first answer is false as well. The optional picture saved at the end still clicks Gbtkcgl first, so it keeps showing the stock page.

The Screenshot test saves navigation.png, which is the state after login, and that file stays as it is. The documentation gets nothing of the other work areas, though, so I let the test turn to each page and grab the same sub-window. If JXC_SCREENSHOT_DIR is set, each picture is stored as navigation- followed by the page name, for example navigation-kcgl.png. Whoever collects that folder will find five more files in it. The xsgl picture largely repeats navigation.png, which I accept so that the set of page pictures is complete.

Without the variable, the loop still does something useful: it expects each page's picture to have the size of the first one, so a page that makes the window grow or shrink is noticed. I deliberately do not compare pixels between pages, because fonts and styles differ between machines and the visibility checks already answer the real question. Nothing in the program has to change for any of this. The new expectations rest on its public members, on Qt's stacked widgets and on page and button names that the tests already use.

@@ -58,6 +58,32 @@
         return nullptr;
     }
 
+    template <class T>
+    int openCount() {
+        int n = 0;
+        for (QMdiSubWindow* sub : main->MdiArea->subWindowList())
+            if (qobject_cast<T*>(sub->widget()))
+                ++n;
+        return n;
+    }
+    // Whether the button is on the page shown now, or beside the pages.
+    bool seen(const QString& button) {
+        const tKZGifButton* b = nav->Button(button);
+        return b && b->isVisibleTo(nav);
+    }
+    // The page as the user sees it: the flow picture and the report buttons turn together.
+    void expectPage(const QString& page) {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_EQ(nav->ActivePage(), page);
+        ASSERT_NE(nav->Notebook1->currentWidget(), nullptr);
+        EXPECT_EQ(nav->Notebook1->currentWidget()->objectName(), page);
+        ASSERT_NE(nav->NoteBook2->currentWidget(), nullptr);
+        EXPECT_EQ(nav->NoteBook2->currentWidget()->objectName(), page);
+        // The stock report belongs to the stock page, the storage list to the fixed row.
+        EXPECT_EQ(seen(QStringLiteral("SBtStock")), page == QStringLiteral("kcgl"));
+        EXPECT_TRUE(seen(QStringLiteral("SBtStorage")));
+    }
+
     std::unique_ptr<TFrmMain> main;
     TFrmMainIDE1* nav = nullptr;
 };
@@ -67,12 +93,11 @@
     EXPECT_EQ(main->NavState, 1);
     EXPECT_EQ(nav->windowTitle(), QStringLiteral("导航图"));
     EXPECT_EQ(nav->parentWidget()->pos(), QPoint(1, 1));
-    EXPECT_EQ(nav->ActivePage(), QStringLiteral("xsgl"));
-    EXPECT_EQ(nav->NoteBook2->currentWidget()->objectName(), QStringLiteral("xsgl"));
+    expectPage(QStringLiteral("xsgl"));
     click(QStringLiteral("Gbtkcgl"));
-    EXPECT_EQ(nav->ActivePage(), QStringLiteral("kcgl"));
-    EXPECT_EQ(nav->NoteBook2->currentWidget()->objectName(), QStringLiteral("kcgl"));
+    expectPage(QStringLiteral("kcgl"));
     click(QStringLiteral("Gbtxtwh"));
+    expectPage(QStringLiteral("xtwh"));
     // The maintenance page has no report buttons.
     EXPECT_TRUE(nav->NoteBook2->currentWidget()->findChildren<tKZGifButton*>().isEmpty());
 
@@ -82,9 +107,28 @@
     EXPECT_EQ(main->Navigation(), nullptr);
     EXPECT_EQ(main->NavState, 2);
     EXPECT_TRUE(main->Click(QStringLiteral("N24")));
-    ASSERT_NE(main->Navigation(), nullptr);
-    EXPECT_EQ(main->Navigation()->ActivePage(), QStringLiteral("xsgl"));
+    nav = main->Navigation();
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(nav->windowTitle(), QStringLiteral("导航图"));
+    expectPage(QStringLiteral("xsgl"));
     EXPECT_EQ(main->NavState, 1);
+}
+
+TEST_F(NavigationTest, EveryPageTurnsBothNotebooks) {
+    const QStringList& pages = TFrmMainIDE1::PageNames();
+    ASSERT_EQ(pages.size(), 5);
+    EXPECT_EQ(nav->Notebook1->count(), pages.size());
+    EXPECT_EQ(nav->NoteBook2->count(), pages.size());
+    for (const QString& page : pages) {
+        nav->SetPage(page);
+        expectPage(page);
+        // The names are in the order of the notebooks' pages.
+        EXPECT_EQ(nav->Notebook1->currentIndex(), pages.indexOf(page)) << page.toStdString();
+        EXPECT_EQ(nav->NoteBook2->currentIndex(), pages.indexOf(page)) << page.toStdString();
+    }
+    // And back from the last one.
+    nav->SetPage(QStringLiteral("xsgl"));
+    expectPage(QStringLiteral("xsgl"));
 }
 
 TEST_F(NavigationTest, ButtonsClickTheirMenuItems) {
@@ -114,10 +158,17 @@
     main->Action(QStringLiteral("NOut"))->setEnabled(false);
     EXPECT_FALSE(nav->Button(QStringLiteral("SBtOut"))->isEnabled());
 
+    EXPECT_EQ(openCount<TFrmStorageData>(), 0);
     click(QStringLiteral("SBtStorage"));
-    EXPECT_NE(openChild<TFrmStorageData>(), nullptr);
+    TFrmStorageData* storage = openChild<TFrmStorageData>();
+    ASSERT_NE(storage, nullptr);
     click(QStringLiteral("tKZGifButton25"));
     EXPECT_NE(openChild<TFrmClientData>(), nullptr);
+    // A second click comes back to the open list; it makes no second one.
+    click(QStringLiteral("SBtStorage"));
+    EXPECT_EQ(openCount<TFrmStorageData>(), 1);
+    EXPECT_EQ(openChild<TFrmStorageData>(), storage);
+    EXPECT_EQ(openCount<TFrmClientData>(), 1);
 }
 
 TEST_F(NavigationTest, ABillButtonIsRefusedInAClosedMonth) {
@@ -152,6 +203,14 @@
     const QString out = qEnvironmentVariable("JXC_SCREENSHOT_DIR");
     if (!out.isEmpty())
         shot.save(out + QStringLiteral("/navigation.png"));
+    // Then each page under its own name; turning the pages does not resize the window.
+    for (const QString& page : TFrmMainIDE1::PageNames()) {
+        nav->SetPage(page);
+        const QImage pageShot = sub->grab().toImage();
+        EXPECT_EQ(pageShot.size(), shot.size()) << page.toStdString();
+        if (!out.isEmpty())
+            pageShot.save(out + QStringLiteral("/navigation-") + page + QStringLiteral(".png"));
+    }
 }
 
 TEST_F(NavigationTest, FlowPicturesAreReplacedFromTheBmpFolderByControlName) {
@@ -180,8 +239,14 @@
         const QString name = QStringLiteral("KZNavImage%1").arg(i + 1);
         auto* image = nav->findChild<TKZNavImage*>(name);
         ASSERT_NE(image, nullptr) << name.toStdString();
-        EXPECT_EQ(image->parentWidget()->objectName(), QString::fromLatin1(pictures[i].page));
+        const QString page = QString::fromLatin1(pictures[i].page);
+        EXPECT_EQ(image->parentWidget()->objectName(), page);
         EXPECT_EQ(image->pixmap().size(), pictures[i].size) << name.toStdString();
+        // It comes into view with its page.
+        EXPECT_FALSE(image->isVisibleTo(nav)) << name.toStdString();
+        nav->SetPage(page);
+        expectPage(page);
+        EXPECT_TRUE(image->isVisibleTo(nav)) << name.toStdString();
     }
     if (qEnvironmentVariableIsSet("JXC_SHOTS")) {
         click(QStringLiteral("Gbtkcgl"));
